The tests of the program's services pass what a tool or node type calls as a braced list, while the program's parts declare it as a ToolCalls type, so that form is not tested. Cover it: which keys such a list declares, that a call through it reaches the registered entry, and that a missing entry still stops the program by name. Also pin down that an entry's calls vanish when it is replaced or removed, and that a callee wanted by several callers is reported once. Start-up relies on these answers to refuse an incomplete program.

The services tests check how a composition reports its gaps, and the calls that parts declare are half of that report. A tool or node class is registered together with the tools it calls, and start-up refuses to run while a required callee has no entry. In the program that declaration is a ToolCalls type, passed as a value at registration. These tests write a braced list of key addresses instead, which ToolCallList also accepts. The two forms enter through different constructors, so a fault in the ToolCalls one would leave the present checks green.

The form matters beyond registration, because a ToolCalls type is also the path of the call itself. Its at<Key> compiles only for a key the list holds and then forwards to ToolRegistry::at. The present death test calls tools.at(kBell) directly and expects the text no entry "bell". That is the right message, but not the route the program's parts take.

I therefore want two small named lists shared by the tests. RingingCalls holds kBell alone, and ChimingCalls holds the required kChime with the optional kOptionalBell. They give one list with a single required callee and one that mixes required and optional. Those are the two shapes the report has to tell apart.

Both kChime and kOptionalBell are declared just above the test about registered node types and tools, which is too late for the registry tests further up. I move them next to kBell with their names, values and the comment on required = false unchanged. Declaring second copies under other names would avoid the move, but then one tool name would have two keys in the file. A ToolCalls list knows its keys by address, so duplicates would be a real trap here.

That identity is worth fixing at compile time. declares<Key> compares addresses, so a list built from kDoubler does not declare kDoublerOtherSignature, although both are named "doubler". Static assertions suit this better than run-time expectations, since the value is a constant and guards a requires clause. If membership ever went by name, a caller could compile against a key whose signature differs from the registered one.

For the successful call I use a counter. kBell gets a function that increments rung, the call goes through RingingCalls::at<kBell>, and rung must then be 1. I also compare the address of the returned function with tools.find(kBell). A count alone would be satisfied by a copy of the function, while the address shows that the list hands out the registry's own entry.

The death test keeps its direct call and gains the same call through the list, with the same expected text. Keeping both is deliberate: the direct call pins ToolRegistry::at, and the second pins the forwarding. Each statement runs in its own child process, so the first death has no effect on the second.

Next comes the lifetime of declared calls. ToolRegistry::add stores a whole new Entry under the name, calls included, so replacing an entry should replace its calls too. Take kDoubler added with RingingCalls: called() names "bell" and missing() lists it. Added again with ChimingCalls, called() names "chime" and "optional bell", and missing() lists only "chime". Added a third time without a list, both come back empty. At present no check follows one entry through such replacements, so calls that accumulated would go unnoticed.

Removal needs the same care, with one distinction. A key passed to require belongs to a caller outside the tools, so removing a tool that also calls it must not cancel the requirement. I first remove "doubler" while nothing else wants the bell and expect called() to be empty. Then I require kBell, add and remove the doubler again, and expect "bell" to remain missing. The two steps together separate the entry's own calls from the requirement.

I compare called() as a set of names. Its declaration says that it covers the required keys and the calls of the entries, but it promises neither an order nor the absence of duplicates. A vector comparison would turn an implementation detail into a requirement. missing() is different: it promises name order and each name once, so there I compare the full vector.

missing() also accepts declarations from callers outside the registry, and start-up probably passes the node types' calls that way. With kChime required and a doubler that calls kBell, missing() gives "bell" and "chime". If the outside declarations are kDoublerOtherSignature, kBell and kOptionalBell, the result is "bell", "chime" and "doubler". The bell appears once despite two callers, the optional key is absent, and "doubler" is listed because the entry has the signature int(int). Asking again without the argument must give the first answer, since the outside declarations are not kept.

The existing signature check in the first test stops at find, which returns null for kDoublerOtherSignature after kDoubler is added. provides answers the same question for a plain ToolDeclaration, without the typed key. On that state it should be true for kDoubler, and false for both kDoublerOtherSignature and kBell. I put these expectations right beside the find check, so that the typed and untyped lookups are compared on one registry.

Finally, the whole composition should show the sharing. Two node types and the doubler declare calls, kBell is also required directly, and missing_services must give one line for the bell and one for the chime after the dialog service line. Registering the bell leaves the chime line, and registering the chime leaves only "no dialog service". I use type numbers 5 and 6, which are both inside the table, and a constructor that returns null, because nothing is built. The optional bell must never appear in these lists, although node_types.calls() does name it.

I considered changing the existing braced lists to ToolCalls instead. That would lose coverage of a form the registry deliberately accepts, so I leave them and test the second form beside them. The only new header is <set>, for the order-free comparison, and a short helper turns declarations into names. Nothing about the program's behaviour changes, and the opening comment should mention both forms so that a reader knows why both occur.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's parts are put together and how gaps are reported before they are used.
  * Tools are registered under a key made of a name and a signature, node classes under a type
- * number, and both can declare which tools they call. missing_services gathers what is absent from
+ * number, and both can declare which tools they call: as a ToolCalls type, which is how the
+ * program's parts do it, or as a braced list. missing_services gathers what is absent from
  * a composition into readable lines, so the tests fill in parts step by step and compare the whole
  * list. The session memory tests check that values belong to one composition and that a key's type
  * must match. Calls that must stop the program are run as death tests.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // The same name under another signature: a caller that disagrees with the
 // registered entry finds nothing instead of calling it wrongly.
 constexpr ToolKey<int(double)> kDoublerOtherSignature{"doubler"};
+constexpr ToolKey<void()> kChime{"chime"};
+// Declared with required = false, so a caller may name it as a callee without its absence being
+// reported.
+constexpr ToolKey<void()> kOptionalBell{"optional bell", {.required = false}};
+
+// Call lists in the form the program's parts declare them: one with a single required callee, one
+// that mixes a required and an optional callee.
+using RingingCalls = ToolCalls<kBell>;
+using ChimingCalls = ToolCalls<kChime, kOptionalBell>;
+
+static_assert(RingingCalls::declares<kBell>);
+static_assert(!RingingCalls::declares<kChime>);
+static_assert(ChimingCalls::declares<kChime>);
+static_assert(ChimingCalls::declares<kOptionalBell>);
+// A list holds keys, not names: the same name under another signature is not declared by it.
+static_assert(!ToolCalls<kDoubler>::declares<kDoublerOtherSignature>);
+
+// The names of the declarations without their order, which is not what these tests are about.
+std::set<std::string> names_of(const std::vector<ToolDeclaration>& declarations) {
+  std::set<std::string> names;
+  for (const ToolDeclaration& declaration : declarations) names.emplace(declaration.name);
+  return names;
+}
 
 TEST(ToolRegistry, EntriesAreFoundUnderTheirKeyAndSignatureOnly) {
   ToolRegistry tools;
@@ -36,6 +61,10 @@
   // The name matches but the signature does not, so the lookup gives null rather than a function
   // of the wrong type.
   EXPECT_EQ(tools.find(kDoublerOtherSignature), nullptr);
+  // The untyped question about a declaration gets the same answers.
+  EXPECT_TRUE(tools.provides(kDoubler));
+  EXPECT_FALSE(tools.provides(kDoublerOtherSignature));
+  EXPECT_FALSE(tools.provides(kBell));
   EXPECT_TRUE(tools.contains("doubler"));
   EXPECT_FALSE(tools.contains("bell"));
   // An empty function is no entry, and takes the place of the one there was.
@@ -65,11 +94,61 @@
   EXPECT_TRUE(tools.missing().empty());
 }
 
+TEST(ToolRegistry, TheCallsOfAnEntryComeAndGoWithIt) {
+  const std::function<int(int)> doubler = [](int v) { return 2 * v; };
+  ToolRegistry tools;
+  tools.add(kDoubler, doubler, RingingCalls{});
+  EXPECT_EQ(names_of(tools.called()), (std::set<std::string>{"bell"}));
+  EXPECT_EQ(tools.missing(), std::vector<std::string>{"bell"});
+  // The replacement brings its own calls, and those of the entry before it are gone. The optional
+  // callee is called but never missing.
+  tools.add(kDoubler, doubler, ChimingCalls{});
+  EXPECT_EQ(names_of(tools.called()), (std::set<std::string>{"chime", "optional bell"}));
+  EXPECT_EQ(tools.missing(), std::vector<std::string>{"chime"});
+  tools.add(kDoubler, doubler);
+  EXPECT_TRUE(tools.called().empty());
+  EXPECT_TRUE(tools.missing().empty());
+  // A removed entry calls nothing.
+  tools.add(kDoubler, doubler, RingingCalls{});
+  tools.remove("doubler");
+  EXPECT_TRUE(tools.called().empty());
+  // A key required from outside the tools stays required when a tool that calls it too is removed.
+  tools.require(kBell);
+  tools.add(kDoubler, doubler, RingingCalls{});
+  tools.remove("doubler");
+  EXPECT_EQ(tools.missing(), std::vector<std::string>{"bell"});
+}
+
+TEST(ToolRegistry, TheCallsOfOtherCallersAreCheckedTogetherWithItsOwn) {
+  ToolRegistry tools;
+  tools.require(kChime);
+  tools.add(kDoubler, std::function<int(int)>([](int v) { return 2 * v; }), RingingCalls{});
+  EXPECT_EQ(tools.missing(), (std::vector<std::string>{"bell", "chime"}));
+  // "bell" has two callers now and is still listed once; "doubler" is there under another
+  // signature only, and the optional callee is left out.
+  const std::vector<ToolDeclaration> others{kDoublerOtherSignature, kBell, kOptionalBell};
+  EXPECT_EQ(tools.missing(others), (std::vector<std::string>{"bell", "chime", "doubler"}));
+  // The other callers' keys count for that one question and are not kept.
+  EXPECT_EQ(tools.missing(), (std::vector<std::string>{"bell", "chime"}));
+}
+
+TEST(ToolRegistry, ACallThroughADeclaredListReachesTheEntry) {
+  ToolRegistry tools;
+  int rung = 0;
+  tools.add(kBell, std::function<void()>([&rung] { ++rung; }));
+  RingingCalls::at<kBell>(tools)();
+  EXPECT_EQ(rung, 1);
+  // The list hands out the registry's own function, not a copy.
+  EXPECT_EQ(&RingingCalls::at<kBell>(tools), tools.find(kBell));
+}
+
 TEST(ToolRegistryDeathTest, ARequiredEntryMissingAtItsCallStopsWithItsName) {
   ToolRegistry tools;
-  // The statement runs in a child process, and the text is matched against what it writes to its
+  // Each statement runs in a child process, and the text is matched against what it writes to its
   // error output before it dies.
   EXPECT_DEATH(tools.at(kBell)(), "no entry \"bell\"");
+  // The program's parts call through their lists, which must stop in the same way.
+  EXPECT_DEATH(RingingCalls::at<kBell>(tools)(), "no entry \"bell\"");
 }
 
 TEST(ProgramServices, AnIncompleteCompositionNamesEveryMissingPart) {
@@ -87,11 +166,6 @@
   // opens the lists expected in the tests below.
   EXPECT_EQ(missing_services(services), (std::vector<std::string>{"no dialog service"}));
 }
-
-constexpr ToolKey<void()> kChime{"chime"};
-// Declared with required = false, so a caller may name it as a callee without its absence being
-// reported.
-constexpr ToolKey<void()> kOptionalBell{"optional bell", {.required = false}};
 
 // What the node types and the tools call is required as their registrations
 // declare it: a caller registered without its callee is refused, a caller
@@ -133,6 +207,28 @@
   }
 }
 
+// Node types, tools and the main window may all call the same tool: while
+// it is missing it gives one line, and one registration satisfies them all.
+TEST(ProgramServices, ACalleeSharedBySeveralCallersIsNamedOnce) {
+  ProgramServices services;
+  services.clock = [] { return std::time_t{0}; };
+  services.processor_count = [] { return 1; };
+  const NodeConstructor none = [](wxWindow*) -> dv_GUIPanel* { return nullptr; };
+  ASSERT_TRUE(services.node_types.add(5, none, RingingCalls{}));
+  ASSERT_TRUE(services.node_types.add(6, none, ChimingCalls{}));
+  services.tools.add(kDoubler, std::function<int(int)>([](int v) { return v; }), RingingCalls{});
+  services.tools.require(kBell);
+  // The node types name their optional callee too; only the report leaves it out.
+  EXPECT_EQ(names_of(services.node_types.calls()), (std::set<std::string>{"bell", "chime", "optional bell"}));
+  EXPECT_EQ(missing_services(services),
+            (std::vector<std::string>{"no dialog service", "no tool registered: bell", "no tool registered: chime"}));
+  services.tools.add(kBell, std::function<void()>([] {}));
+  EXPECT_EQ(missing_services(services),
+            (std::vector<std::string>{"no dialog service", "no tool registered: chime"}));
+  services.tools.add(kChime, std::function<void()>([] {}));
+  EXPECT_EQ(missing_services(services), (std::vector<std::string>{"no dialog service"}));
+}
+
 // A registration under a number outside the node type table is refused
 // and start-up names it, so a part whose node class was never added does
 // not start unseen.
